The input code repeats itself. Three helpers each carry their own loop over a node's components with the same alive-and-enabled check, so a change to what counts as a usable component has to be made three times. Each callback to a handler names its interface twice and wraps a single call in a lambda. PointerUp also lists its press and drag state once to copy it and again to reset it. State each of these rules in one place, so the event flow is easier to read and safer to change. Behaviour must stay exactly as it is, including callback order.

The helpers at the top answer three questions about a node: does it carry a handler of some interface, does it carry a raycast target, and does it clip a given point. HandlerOn, HasRaycastTarget and ClipsAt each answer by looping over ComponentCount, fetching GetComponentAt(i), and testing IsAlive and IsEnabled before asking their own question. Only that last question differs between them.

The repetition matters because the alive-and-enabled test is a rule about input as a whole. If it changes in HandlerOn but not in ClipsAt, a component could stop receiving presses while it still hides its descendants from them. Nothing in the code ties the three copies together, so I want one function that owns the loop and the test.

That function is FirstActiveComponent. It returns the first component that is alive, enabled and accepted by a predicate, or nullptr. Returning the component rather than a bool suits all three uses, because FindHandler needs the pointer and the other two only need to know whether there is one.

The predicate goes through std::invoke, so the raycast and clipping checks can pass &Component::IsRaycastTarget and &Component::ClipsChildren directly. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a mask or an image answers for itself as before. The handler search needs a dynamic_cast, so it passes a small lambda. The evaluation order stays as well: IsAlive, then IsEnabled, then the specific question.

With the loop gone, HandlerOn has nothing left of its own, and FindHandler can call the shared function at each ancestor. ClipsAt deserves more care, because it returns from inside its loop: the first active clipping component decides, and the result is !ContainsWorldPoint(position). Finding that component and then testing the node's rect gives the same answer, since the rect belongs to the node and not to the component. The condition therefore fits directly into the ancestor walk in ClippedAway, which still starts at the parent so that a mask does not clip its own node.

Take a parent with two components, a disabled mask followed by an enabled one, and a point outside the parent's rect. At present ClipsAt skips index 0, reaches index 1 and returns true, so ClippedAway returns true. With the shared function, index 0 is skipped by the same test, index 1 is returned, ContainsWorldPoint is false, and ClippedAway again returns true. For a point inside the rect, ClipsAt returns false and the walk moves on to the grandparent, and the new condition is also false there and lets the walk continue.

The second repetition is in delivery. A line such as Deliver<PointerHandler>(_pressHandler, [&](PointerHandler& h) { h.OnPointerDown(e); }) carries three facts: the target, the callback and the argument. The interface appears twice, and the lambda only forwards one value. The callbacks delivered here all take exactly one argument: a PointerEvent by const reference, a string by const reference, a Key or a bool.

So Deliver can take a pointer to the member function and the argument, and deduce Handler from the pointer. The call becomes Deliver(_pressHandler, &PointerHandler::OnPointerDown, e). It is then impossible to name one interface for the cast and another for the call. The body keeps both guards: target.Get() must yield a component, and the dynamic_cast to Handler must succeed, otherwise nothing happens.

The argument type needs one precaution. If Arg were deduced from both the member pointer and the value passed, e would suggest PointerEvent while the callback says const PointerEvent&, and deduction would fail. Wrapping the last parameter in std::type_identity_t leaves the deduction to the member pointer alone. It also means that the event and the text are still passed by reference and not copied. This is a C++20 facility, and the Ref header already relies on a requires clause, so the language level allows it.

I considered a macro, or one small named function for each callback, to shorten these calls. A macro would hide the types, and a function for each callback would move the repetition elsewhere. I also considered a variadic Deliver, but no callback here needs more than one argument, so it would be generality without a user. The target parameter becomes a const reference, because Deliver only reads the Ref.

The third repetition is in PointerUp. It copies _pressHandler, _dragHandler and _dragging into locals and then resets the same three members, so a member added to one group could be forgotten in the other. std::exchange reads the old value and stores the empty one in a single statement. All three exchanges still run before OnPointerUp is delivered, which is the property the comment protects: a callback may start a new press, and that press must not be wiped afterwards. _eligibleForClick is only read there today, not reset, and I keep it that way.

A concrete release shows that the flow holds. Suppose press names a button, drag names the list around it, and _dragging is false. Today the locals receive those values, the members become empty, OnPointerUp runs, and OnPointerClick follows if the new hit test finds the same button. OnEndDrag is not sent because wasDragging is false. With the exchanges, press, drag and wasDragging hold the same three values and the members are equally empty at the first callback, so the sequence is identical. If OnPointerUp destroys the button, press reads as empty in both forms and no click is sent.

In PointerMove I change only the form of the three deliveries. When the drag starts on a different component, OnPointerUp still goes to the pressed handler before _pressHandler is reset, OnBeginDrag follows, and OnDrag is sent for the same move. In SetFocus the old receiver still hears false before the new one hears true, and _focus is already replaced by then. PressKey still returns after a focused receiver gets its key.

No declaration that callers use is affected; the window and the automation driver keep calling the same PointerDown, PointerMove, PointerUp and TypeText. The existing tests should pass unchanged. If I were to pin anything further, it would be a node with a disabled handler that lets the press reach its parent, a disabled mask that does not block a hit outside its rect, and an OnPointerUp callback that begins a new press which survives the return from the first release. All three should give the same result before and after the rewrite.

@@ -7,6 +7,10 @@
  */
 #include "engine/event_system.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/node.h"
 #include "engine/scene.h"
 
@@ -14,57 +18,51 @@
 
 namespace {
 
-// The handler interfaces are not derived from Component, so a dynamic_cast finds the components
-// that mix one in. Dead or disabled ones are passed over, which lets the event bubble on to the
-// parent.
-template <class Handler>
-Component* HandlerOn(const Node& node) {
+// The first component on `node` that takes part in input and that `matches` accepts, or null. Dead
+// or disabled ones are passed over. `matches` is a callable or a member function of Component.
+template <class Pred>
+Component* FirstActiveComponent(const Node& node, Pred matches) {
   for (size_t i = 0; i < node.ComponentCount(); ++i) {
     Component& c = node.GetComponentAt(i);
-    if (c.IsAlive() && c.IsEnabled() && dynamic_cast<Handler*>(&c)) return &c;
+    if (c.IsAlive() && c.IsEnabled() && std::invoke(matches, c)) return &c;
   }
   return nullptr;
 }
 
-// The nearest handler on `node` or its ancestors, as input events bubble up.
+// The nearest handler on `node` or its ancestors, as input events bubble up. A node whose handlers
+// are all dead or disabled lets the event bubble on to its parent.
 template <class Handler>
 Component* FindHandler(Node* node) {
+  // The handler interfaces are not derived from Component, so a dynamic_cast finds the components
+  // that mix one in.
+  auto handles = [](Component& c) { return dynamic_cast<Handler*>(&c) != nullptr; };
   for (Node* n = node; n; n = n->GetParent())
-    if (Component* c = HandlerOn<Handler>(*n)) return c;
+    if (Component* c = FirstActiveComponent(*n, handles)) return c;
   return nullptr;
 }
 
 bool HasRaycastTarget(const Node& node) {
-  for (size_t i = 0; i < node.ComponentCount(); ++i) {
-    Component& c = node.GetComponentAt(i);
-    if (c.IsAlive() && c.IsEnabled() && c.IsRaycastTarget()) return true;
-  }
-  return false;
-}
-
-// The first active clipping component decides, since every one on the node would be tested against
-// the same rect.
-bool ClipsAt(const Node& node, Vec2 position) {
-  for (size_t i = 0; i < node.ComponentCount(); ++i) {
-    Component& c = node.GetComponentAt(i);
-    if (c.IsAlive() && c.IsEnabled() && c.ClipsChildren()) return !node.ContainsWorldPoint(position);
-  }
-  return false;
+  return FirstActiveComponent(node, &Component::IsRaycastTarget) != nullptr;
 }
 
 // Outside the rect of any clipping ancestor (a mask): hidden there, so not hittable.
 bool ClippedAway(const Node& node, Vec2 position) {
-  // The walk starts at the parent, so a mask does not clip its own node.
+  // The walk starts at the parent, so a mask does not clip its own node. One clipping component is
+  // enough to know of, since every one on a node clips to the same rect.
   for (const Node* n = node.GetParent(); n; n = n->GetParent())
-    if (ClipsAt(*n, position)) return true;
+    if (FirstActiveComponent(*n, &Component::ClipsChildren) && !n->ContainsWorldPoint(position))
+      return true;
   return false;
 }
 
-// Does nothing when the Ref no longer yields a component or the component lacks the interface.
-template <class Handler, class Fn>
-void Deliver(Ref<Component>& target, Fn&& fn) {
+// Calls `callback`, a member function of a handler interface, on the target. Does nothing when the
+// Ref no longer yields a component or the component lacks the interface.
+// Arg is deduced from the callback alone, so an event or a text is passed on by reference.
+template <class Handler, class Arg>
+void Deliver(const Ref<Component>& target, void (Handler::*callback)(Arg),
+             std::type_identity_t<Arg> arg) {
   if (Component* c = target.Get())
-    if (auto* h = dynamic_cast<Handler*>(c)) fn(*h);
+    if (auto* h = dynamic_cast<Handler*>(c)) (h->*callback)(arg);
 }
 
 }  // namespace
@@ -106,7 +104,7 @@
     if (!hit || (hit != &field && !hit->IsDescendantOf(field))) SetFocus(nullptr);
   }
   PointerEvent e{position, position, {}, _pressedNode};
-  Deliver<PointerHandler>(_pressHandler, [&](PointerHandler& h) { h.OnPointerDown(e); });
+  Deliver(_pressHandler, &PointerHandler::OnPointerDown, e);
 }
 
 void EventSystem::PointerMove(Vec2 position) {
@@ -123,15 +121,15 @@
       _dragging = true;
       // The drag takes over: the pressed button is released without a click.
       if (_pressHandler && !(_pressHandler == _dragHandler)) {
-        Deliver<PointerHandler>(_pressHandler, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        Deliver(_pressHandler, &PointerHandler::OnPointerUp, e);
         _pressHandler.Reset();
         _eligibleForClick = false;
       }
-      Deliver<DragHandler>(_dragHandler, [&](DragHandler& h) { h.OnBeginDrag(e); });
+      Deliver(_dragHandler, &DragHandler::OnBeginDrag, e);
     }
   }
   // The move that begins the drag is also delivered as its first OnDrag.
-  if (_dragging) Deliver<DragHandler>(_dragHandler, [&](DragHandler& h) { h.OnDrag(e); });
+  if (_dragging) Deliver(_dragHandler, &DragHandler::OnDrag, e);
 }
 
 void EventSystem::PointerUp(Vec2 position) {
@@ -141,24 +139,20 @@
   if (position != _lastPosition) PointerMove(position);
   _pressed = false;
   PointerEvent e{position, _pressPosition, {}, _pressedNode};
-  // The handlers are copied and the members reset before any callback runs, so a callback that
-  // starts a new press does not have it wiped afterwards.
-  Ref<Component> press = _pressHandler;
-  Ref<Component> drag = _dragHandler;
-  bool wasDragging = _dragging;
+  // The handlers and the drag flag are taken out of the members before any callback runs, so a
+  // callback that starts a new press does not have it wiped afterwards.
+  Ref<Component> press = std::exchange(_pressHandler, {});
+  Ref<Component> drag = std::exchange(_dragHandler, {});
+  bool wasDragging = std::exchange(_dragging, false);
   bool eligible = _eligibleForClick;
-  _pressHandler.Reset();
-  _dragHandler.Reset();
-  _dragging = false;
-  Deliver<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  Deliver(press, &PointerHandler::OnPointerUp, e);
   // A click needs the release over the same handler that took the press.
   if (eligible && press) {
     // The hit test runs after OnPointerUp, so it sees any change that callback made to the scene.
     Component* releasedOn = FindHandler<PointerHandler>(HitTest(position));
-    if (releasedOn == press.Get())
-      Deliver<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerClick(e); });
+    if (releasedOn == press.Get()) Deliver(press, &PointerHandler::OnPointerClick, e);
   }
-  if (wasDragging) Deliver<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(e); });
+  if (wasDragging) Deliver(drag, &DragHandler::OnEndDrag, e);
 }
 
 void EventSystem::SetFocus(Component* receiver) {
@@ -169,17 +163,17 @@
   // The new focus is stored before either callback, so GetFocus already returns it while the old
   // receiver is told.
   _focus = Ref<Component>(receiver);
-  Deliver<TextReceiver>(old, [](TextReceiver& r) { r.OnFocusChanged(false); });
-  Deliver<TextReceiver>(_focus, [](TextReceiver& r) { r.OnFocusChanged(true); });
+  Deliver(old, &TextReceiver::OnFocusChanged, false);
+  Deliver(_focus, &TextReceiver::OnFocusChanged, true);
 }
 
 void EventSystem::TypeText(const std::string& utf8) {
-  Deliver<TextReceiver>(_focus, [&](TextReceiver& r) { r.OnTextInput(utf8); });
+  Deliver(_focus, &TextReceiver::OnTextInput, utf8);
 }
 
 void EventSystem::PressKey(Key key) {
   if (_focus) {
-    Deliver<TextReceiver>(_focus, [&](TextReceiver& r) { r.OnKey(key); });
+    Deliver(_focus, &TextReceiver::OnKey, key);
     // A focused receiver keeps the key to itself: the listener is not called, even for Escape or
     // Back.
     return;
